The cache benchmark measures looking an object up and replacing it, but not the call that many users of `Cacher` probably write most: ask for a key and pass a producer that makes the object if it is missing. So the report cannot say what that call costs beside the peers.

Please measure it for every cache in the benchmark, in two new tables. In one, the object is already there. In the other, it has just been removed and has to be made and stored again. The existing tables should keep their names and what they measure.

Each call of `addRows` registers three benchmarks for a cache today: a lookup on one thread, the same lookup on two threads, and a replacement. All three work on keys that are already in the cache. The lookup never has to deal with a missing object, and the replacement never asks whether there is one.

`Cacher` offers a third operation, `object(key, producer)`. It returns the object of the key, or runs the producer, inserts the result and returns it. However many threads ask at the same time, only one producer runs. That promise needs bookkeeping which neither a plain lookup nor a plain insertion goes through, so its cost cannot be added up from the existing rows. It has to be measured directly.

There are two cases worth separate tables. When the object is there, the producer should be irrelevant, and the interesting question is whether passing one makes a lookup dearer. When the object is missing, the call has to find that out, make the object and store it. If I mixed both in one row, the result would depend on a hit rate that I picked, and a reader could not tell which part had become slower.

For the missing case, a key has to be absent at the start of every iteration. Asking for fresh keys would make the maps grow with the iteration count, and the caches with a capacity would begin to evict. Instead I remove one key and ask for the same key at once. The number of entries then stays put from one iteration to the next, and the cache is full again when the row ends. That matters because `filled` hands the same cache to all rows of a type, in whatever order they are run.

This means that the second table measures a removal together with the making. I accept that and say so in the name of the group, "remove one of 1000 and make it again". Pausing the timer around the removal is the obvious alternative. However, pausing and resuming costs time of its own in every iteration, which is a lot next to an operation this small. It would also hide work that the queue does on another thread.

Every cache therefore needs two more members, `remove(key)` and `object(key, producer)`. I pass the producer as a plain function pointer, `Producer`, and the existing function `object()` already has the right shape: it takes nothing and returns a new shared pointer to 1. A template parameter would be more general, but a pointer fits into the context struct that `BareCache` hands to the C interface of the engine, and all caches then pay for the same indirect call. `Cacher` accepts it, because it takes anything that can be called without arguments and returns a matching `std::shared_ptr`.

The floor needs the most thought. `BareCache` first does its ordinary lookup. If that gives null, it submits a synchronous barrier that looks again with `try_emplace` and runs the producer only if the entry is new. The second look is necessary, because another thread may have stored the object between the two blocks. The producer runs inside the barrier, so a slow one would hold up every other reader. `Cacher` runs it on the asking thread instead. With a producer that only allocates one small object the difference hardly counts, and the floor stays simple.

`Question` gets a `producer` field at the end with a null default, so the existing lookup, which initialises three fields, keeps working as it is. For the removal I reuse `Change` with a null object, but give it a block of its own that only erases. Folding it into the block of `insert` would save a few lines, yet it would put another branch into the floor of the replacement table, and that table should keep measuring what it measures now.

`QtCache` holds its mutex across the lookup, the producer and the insertion. That also gives one object per missing key, at the price of blocking everybody else meanwhile. `LockedCache` does the same as the floor with its own means: a lookup under the shared lock, then `try_emplace` under the exclusive lock. `PocoCache` calls `get`, then the producer, then `update`. Two threads that miss the same key at once would both make an object there. I leave that as it is and state it in a comment, because this is what a user of that class writes without adding a second lock. Both new rows run on one thread, so it does not change what they measure.

Consider a key whose object is there. Today the benchmark can only call `cache.object(key)`, which returns the stored pointer. In the new `lookUpOrMake` row, `cache.object(key, object)` returns the same stored pointer. In `BareCache` the first lookup is non-null, so the barrier is never submitted and the producer is not called. A visible gap between this table and the plain lookup would thus point to overhead of the call itself.

Now consider the same key in `makeAgain`. With `BareCache`, `remove` submits an asynchronous barrier that erases the entry. The following lookup waits for that barrier and returns null. The synchronous barrier then finds `isNew` true, stores a fresh pointer to 1 and returns it. With 1000 entries before the iteration there are 999 for a moment and 1000 afterwards. Under the present rows this sequence does not occur at all, since nothing there ever removes an entry.

The replacement row calls `settle` after every pass through the keys, so that pending changes do not pile up. `makeAgain` does not need that inside the loop. Each question has to wait for the removal before it, and with it for the changes submitted earlier, so at most the last insertion can still be pending. I settle once at the end, so that such an insertion is not left over for whichever row runs next.

The choice of clock follows from where the work happens. If the object is there, everything should run on the calling thread, so `addRow` with its processor time is right, as it is for the plain lookup. Removing and making again involves blocks that may run on threads of the queue, so it goes through `addThreadedRow`, which counts the processor time of the whole process and the time on the wall. The report makes a table of each group, so two new group names should be enough to get two new tables. Whether its text mentions the groups by name still has to be checked.

There is no new behaviour of the library here to pin down with a unit test. What I would verify is the benchmark itself. Each cache type should show up in both new groups, and the producer should not be called in the first of them. After `makeAgain`, every key should still give an object, whatever number of iterations was chosen. The existing groups should keep their names, because anyone comparing two reports matches rows by them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Objects of a cache of a thousand: looking one up, alone or beside another thread, and putting another in its place.
+// Objects of a cache of a thousand: looking one up, alone or beside another thread, putting another in its place, and
+// asking for one that is made if it is missing.
 
 #include "benchmarks/support/DispatchHandle.h"
 #include "benchmarks/support/Rows.h"
@@ -31,6 +32,7 @@
 constexpr std::size_t size = 1'000; // objects in the cache
 
 using Object = std::shared_ptr<std::int64_t>;
+using Producer = Object (*)(); // makes what is missing
 
 Object object() {
     return std::make_shared<std::int64_t>(1);
@@ -83,11 +85,33 @@
         dispatch_barrier_sync_f(queue_.get(), nullptr, [](void*) {});
     }
 
+    /// Who finds nothing looks again, alone, so that one of all who ask makes the object.
+    Object object(std::string_view key, Producer producer) {
+        if (auto found = object(key)) return found;
+        Question question{map_, key, nullptr, producer};
+        dispatch_barrier_sync_f(queue_.get(), &question, [](void* context) {
+            auto& asked = *static_cast<Question*>(context);
+            const auto [entry, isNew] = asked.map.try_emplace(std::string(asked.key));
+            if (isNew) entry->second = asked.producer();
+            asked.answer = entry->second;
+        });
+        return std::move(question.answer);
+    }
+
+    void remove(std::string_view key) {
+        auto* change = new Change{map_, std::string(key), nullptr};
+        dispatch_barrier_async_f(queue_.get(), change, [](void* context) {
+            const std::unique_ptr<Change> made(static_cast<Change*>(context));
+            made->map.erase(made->key);
+        });
+    }
+
 private:
     struct Question {
         Map& map;
         std::string_view key;
         Object answer;
+        Producer producer = nullptr; ///< Null for who only looks.
     };
     struct Change {
         Map& map;
@@ -103,7 +127,9 @@
 class OurCache {
 public:
     Object object(std::string_view key) { return cacher_.object(key); }
+    Object object(std::string_view key, Producer producer) { return cacher_.object(key, producer); }
     void insert(const Object& object, std::string_view key) { cacher_.insert(object, key); }
+    void remove(std::string_view key) { cacher_.remove(key); }
     // A read waits for the changes before it. (Who asks for the queue has all reads pass it from then on.)
     void settle() { benchmark::DoNotOptimize(cacher_.object({})); }
 
@@ -128,6 +154,19 @@
         const QMutexLocker lock(&mutex_);
         cache_.insert(nameOf(key), made.release());
     }
+    /// Makes the object with the lock held: all others wait, whatever they ask for.
+    Object object(std::string_view key, Producer producer) {
+        const QMutexLocker lock(&mutex_);
+        const QString& name = nameOf(key);
+        if (const Object* found = cache_.object(name)) return *found;
+        auto made = producer();
+        cache_.insert(name, new Object(made)); // the cache owns it
+        return made;
+    }
+    void remove(std::string_view key) {
+        const QMutexLocker lock(&mutex_);
+        cache_.remove(nameOf(key));
+    }
     void settle() {}
 
 private:
@@ -146,6 +185,16 @@
         return found ? *found : nullptr;
     }
     void insert(const Object& object, std::string_view key) { cache_.update(std::string(key), object); }
+    /// As a user would write it: two who miss the same key at once both make an object.
+    Object object(std::string_view key, Producer producer) {
+        const std::string name(key);
+        const auto found = cache_.get(name);
+        if (found) return *found;
+        auto made = producer();
+        cache_.update(name, made);
+        return made;
+    }
+    void remove(std::string_view key) { cache_.remove(std::string(key)); }
     void settle() {}
 
 private:
@@ -163,6 +212,18 @@
     void insert(Object object, std::string_view key) {
         const std::lock_guard lock(mutex_);
         map_.insert_or_assign(std::string(key), std::move(object));
+    }
+    /// Looks again with the lock to itself, as somebody may have been faster.
+    Object object(std::string_view key, Producer producer) {
+        if (auto found = object(key)) return found;
+        const std::lock_guard lock(mutex_);
+        const auto [entry, isNew] = map_.try_emplace(std::string(key));
+        if (isNew) entry->second = producer();
+        return entry->second;
+    }
+    void remove(std::string_view key) {
+        const std::lock_guard lock(mutex_);
+        map_.erase(std::string(key));
     }
     void settle() {}
 
@@ -207,6 +268,32 @@
     cache.settle();
 }
 
+/// Asks for what is there, with a producer that is not needed.
+template <class Cache>
+void lookUpOrMake(benchmark::State& state) {
+    auto& cache = filled<Cache>();
+    std::size_t place = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(cache.object(keys()[place], object));
+        place = place + 1 == size ? 0 : place + 1;
+    }
+}
+
+/// Asks for what was just removed. Every round puts back what it took, so other rows find the cache full.
+template <class Cache>
+void makeAgain(benchmark::State& state) {
+    auto& cache = filled<Cache>();
+    std::size_t place = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const std::string& key = keys()[place];
+        cache.remove(key);
+        // This waits for the removal, and so for all changes before it: nothing piles up.
+        benchmark::DoNotOptimize(cache.object(key, object));
+        place = place + 1 == size ? 0 : place + 1;
+    }
+    cache.settle();
+}
+
 template <class Cache>
 void addRows(const std::string& name) {
     addRow("look up one of 1000", name, lookUp<Cache>);
@@ -214,6 +301,8 @@
         ->Threads(2)
         ->UseRealTime();
     addThreadedRow("replace one of 1000", name, replace<Cache>);
+    addRow("look up one of 1000, with a producer", name, lookUpOrMake<Cache>);
+    addThreadedRow("remove one of 1000 and make it again", name, makeAgain<Cache>);
 }
 
 } // namespace
